The booking tests mostly judge what the stub server keeps by asking for the demo customer's own list. That list leaves out other customers' bookings and does not show the body a booking was made from. A refused or repeated request that stored something elsewhere, or a booking kept with the wrong body, could therefore slip through. Please check the server's whole store where bookings are made, refused, repeated under one key or re-sent after a dropped connection. Also cover a booking answered by a status fault: it must store nothing, and a retry with the same key must make it.

The refusal test posts an invalid body, expects 422 and the exact errors, and then backs up its comment "Nothing was stored" by counting the bookings in the demo customer's list, which must still be 6. That count says less than the comment does. GET /bookings answers for one customer, so a refused booking that ended up under another customer, or under none, would leave the count at 6 and the test would pass.

The other tests have a similar gap. The replay test compares the "data" of the two answers and checks the Idempotent-Replayed header, but both of those are answers and not the store. The dropped-connection test finishes with booking 8 at the front of the list and seven bookings in total. Neither looks at the body that was kept, although keeping the body as sent is a large part of what this stub promises.

ApiStubServer already offers what I need. Its storedBookings() returns the bookings of all customers as a JSON list, in the order they were made, each with a "request" member that is the body as it was sent. It works without a data file, which suits these tests because the server then keeps its data in memory. I put one small helper, heldBookings, next to the file-reading storedBookings helper, and it parses that text into Json. The parse throws on bad text, just as the file helper's does, so a broken answer ends the test instead of passing as an empty list.

The alternative that the code itself suggests is to give each test a QTemporaryDir and a data file and to read that file back. I decide against it. It adds setup that has nothing to do with refusals or replays, and it would move these tests away from the in-memory mode they run in now. I keep the file read in the persistence test, where the file is the subject, and add a comparison there: the server must report the same ids as the file, and the last booking's request must equal the one sent. That ties the two views together before the other tests rely on the second one.

For refusals I take the text of the whole store before the POST and compare it afterwards. Take the body with tour_id 999. Under the present lines the test sees 422, the one tour_id error and a demo list of 6, and it is satisfied. If the server wrongly kept that body for another customer, all of those values would stay the same. Under the new lines the text after the POST would contain one more booking than the text before it, and the comparison would fail. Comparing text also catches a refusal that alters an existing record without adding one.

For the replay I compare ids and not the full text, because the rule I want to pin is that no booking is added, and I do not want to forbid the server from noting something on the record. After the first POST with "key-1" the last id held is 8. After the second POST the id list has to be identical, whereas a server that stored the repeat would probably show a 9 at the end. The present expectation of id 9 for "key-2" would probably notice such an extra booking as well, but only later and as a puzzling 10. The new check fails at the request that caused it.

The other customer's booking under the same key deserves a closer look too. Today only its id, 12, is checked. A server that made a new booking but copied the body remembered for "key-1" would still answer 12. I therefore expect the store to be the earlier ids followed by 9, 10, 11 and 12, and the last request to equal the body with the other customer's email.

In the dropped-connection test I compare the stored request with the body of the first POST that the server recorded, so I do not build the expected body a second time. bookingRequest computes its date from the current day, and a second call just after midnight would give a different date. The recorded body is the compact text that was sent, so it can be compared directly with the dumped member.

The fault case completes the picture. CloseMidReply processes the request before it cuts the connection, while FaultRule::Status answers in its place and the request is not processed. With a single 500 on POST /bookings, the first try with "key-retried" must leave the store text unchanged. The second try must answer 201 with id 8 and no Idempotent-Replayed header, since the key has not been used yet. I choose 500 because it is a plain server error that Qt should simply hand back to the caller.

The existing checks all stay, because the customer's list is still worth testing in its own right. The new checks rest only on the documented behaviour of storedBookings(), requests() and the fault rules, so the server needs no change. The one thing to keep in mind is that QCOMPARE is a macro, so the braced id lists need their own parentheses.

@@ -188,6 +188,15 @@
         return Json::parse(text.constData(), text.constData() + text.size())["bookings"];
     }
 
+    // Every customer's bookings as the running server holds them, in the order they were made. No
+    // data file is needed, and unlike GET /bookings it shows other customers' bookings and the
+    // body each new one was made from.
+    Json heldBookings() const
+    {
+        const QByteArray text = m_stub->storedBookings();
+        return Json::parse(text.constData(), text.constData() + text.size());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -335,6 +344,11 @@
         // The text check pins the number forms: 99.0 must not come back as 99, nor 611.325 as its
         // rounded answer.
         QVERIFY(dump(stored.back()["request"]).contains(R"("base_price":99.0,"total_amount":611.325)"));
+        // The running server reports the same bookings as the file, so the tests without a data
+        // file can ask it instead.
+        const Json held = heldBookings();
+        QCOMPARE(idsOf(held), idsOf(stored));
+        QCOMPARE(dump(held.back()["request"]), dump(request));
 
         // And a new server on the same file lists it first.
         m_stub = std::make_unique<ApiStubServer>();
@@ -432,12 +446,14 @@
         const Json update = Json::parse(changes.constData(), changes.constData() + changes.size());
         for (const auto &[key, value] : update.items())
             body[key] = value;
+        const QByteArray before = dump(heldBookings());
         const HttpResult reply = book(body);
         QCOMPARE(reply.status, 422);
         // The exact text is compared, so messages, field order and one message per field must all
         // match.
         QCOMPARE(dump(reply.json()["errors"]), errors);
-        // Nothing was stored.
+        // Nothing was stored, for this customer or any other.
+        QCOMPARE(dump(heldBookings()), before);
         QCOMPARE(idsOf(get(QStringLiteral("/bookings"), m_token).json()["data"]["bookings"]).size(), 6);
     }
 
@@ -445,8 +461,12 @@
     {
         const HttpResult first = book(bookingRequest(), "key-1");
         QCOMPARE(first.status, 201);
+        const QList<qint64> afterFirst = idsOf(heldBookings());
+        QCOMPARE(afterFirst.last(), 8);
         const HttpResult again = book(bookingRequest(), "key-1");
         QCOMPARE(again.status, 201);
+        // The repeat added no booking, for any customer.
+        QCOMPARE(idsOf(heldBookings()), afterFirst);
         QCOMPARE(dump(again.json()["data"]), dump(first.json()["data"]));
         // The replay header appears only on the answer to a repeated key.
         QCOMPARE(again.header("Idempotent-Replayed"), QByteArray("true"));
@@ -462,6 +482,10 @@
         theirs["customer_email"] = pendingEmail.toStdString();
         // The same key from another customer makes booking 12, not a replay of booking 8.
         QCOMPARE(book(theirs, "key-1", other).json()["data"]["booking"]["id"].get<qint64>(), 12);
+        // It is stored with their own body, not the one the demo customer sent with that key.
+        const Json held = heldBookings();
+        QCOMPARE(idsOf(held), (afterFirst + QList<qint64>{9, 10, 11, 12}));
+        QCOMPARE(dump(held.back()["request"]), dump(theirs));
         // The demo list grows by 8, 9, 10 and 11; booking 12 belongs to the other customer.
         QCOMPARE(idsOf(get(QStringLiteral("/bookings"), m_token).json()["data"]["bookings"]).size(), 6 + 4);
     }
@@ -489,6 +513,27 @@
         QCOMPARE(idsOf(get(QStringLiteral("/bookings"), m_token).json()["data"]["bookings"]).first(), 8);
         // Seven bookings, with 8 newest, means the re-sent request made no second booking.
         QCOMPARE(idsOf(get(QStringLiteral("/bookings"), m_token).json()["data"]["bookings"]).size(), 7);
+        // Booking 8 is also the last one in the whole store, with the body the server received.
+        const Json held = heldBookings();
+        QCOMPARE(held.back()["id"].get<qint64>(), 8);
+        QCOMPARE(dump(held.back()["request"]), m_stub->requests("POST", QStringLiteral("/bookings")).first().body);
+    }
+
+    // A status fault answers in place of the server, so the request is not processed: nothing is
+    // stored and the key stays unused, and the next try with it makes the booking.
+    void aBookingAnsweredByAFaultCanBeRetriedWithItsKey()
+    {
+        const Json before = heldBookings();
+        m_stub->addFault(FaultRule{QStringLiteral("POST"), QStringLiteral("/bookings"), 1, FaultRule::Status{500}});
+        QCOMPARE(book(bookingRequest(), "key-retried").status, 500);
+        QCOMPARE(dump(heldBookings()), dump(before));
+
+        const HttpResult retried = book(bookingRequest(), "key-retried");
+        QCOMPARE(retried.status, 201);
+        // A first booking, not a replay of the failed try.
+        QCOMPARE(retried.header("Idempotent-Replayed"), QByteArray());
+        QCOMPARE(retried.json()["data"]["booking"]["id"].get<qint64>(), 8);
+        QCOMPARE(idsOf(heldBookings()), (idsOf(before) + QList<qint64>{8}));
     }
 
     // ---- private content -----------------------------------------------------------------------
